When writing the data source record of the first company fails part way, the registry keeps whatever was written up to that point. The data source can be listed with no record behind it, or an existing record can hold a mix of old and new settings. The user sees the failure message, yet the driver manager still reads the unfinished data source. After a failed write, the listing value and the record's string settings should go back to what they were, as far as the store still accepts changes. Successful runs and the message itself stay the same.

creeazaOdbcDsn changes the registry in three stages. It writes the listing value for dsn under kDataSourcesListKey, it creates the record's key under kDataSourcesKey, and then it writes the settings into that key one at a time. Any exception ends in the same handler, which adds the kDataSourceWriteFailed notice and returns.

The cause of the problem is that each of these calls takes effect immediately. The registry accessor writes every change to the store at once and offers no transaction, so an exception in the second or third stage leaves the results of the earlier calls in place. The handler does nothing about them. The caller then carries on as if the record had been written, which is the documented contract, so nothing later is likely to clean up.

The clearest case needs no disk fault. Take a register entry of 250 digits. Its database name has 252 characters and its data source name has 260, while the registry accepts at most 255 characters in a key name but 16383 in a value name. Today WriteString(dsn, kDriverName) succeeds, CreateKey(dsn) returns false, and the function throws. The user gets the notice, and the listing keeps a data source with the value "PostgreSQL ANSI" that has no record key at all.

The second case concerns a record that already exists. Suppose it holds Fetch as 50, the loop replaces that with 100, and the next WriteString throws because the store can no longer be written. Today Fetch stays at 100 while the settings after it keep their former text. The record then matches neither the previous configuration nor the new one, and a connection that reads it gets the mixture.

Writing the record first and the listing value last would fix the first case, because a data source would be listed only once its settings were complete. It would do nothing for the second case, where both the listing and the key already exist. It would also change the order in which the keys appear in the store, and I prefer to leave that alone. Checking the name length up front would be narrower still. So I keep the present order and take the changes back on failure.

I put this in a small class, SourceChange, whose destructor undoes the work unless complete() has been called. The Registry object lives inside the try block, because constructing it may fail too, so it no longer exists when the handler runs. A guard declared just after it is destroyed before it during unwinding, which is exactly when the accessor is still usable. It also covers every throw between its declaration and complete(), without an additional nested try in creeazaOdbcDsn.

Before each write, SourceChange::writeString records the key path, the value name and the current text, or nothing when the value is missing. Undoing then means writing the old text back or deleting the value. For the key, createKey asks KeyExists first and remembers the path only if this run really created it. A record that existed before must not be deleted, since it may hold additional values that the function deliberately leaves alone. A key that this run created can go as a whole.

With the 250-digit entry, the listing value is recorded as missing and then written. KeyExists now throws for the overlong name before CreateKey is reached, and the same handler catches that exception, so the notice is unchanged. The destructor deletes the listing value, provided it was not there before. In the second example Fetch is put back to 50 if the store accepts changes again by then. If the listing value already existed, its former text is written back as well.

One detail needs care: ReadString throws for a value that is not a string, whereas WriteString simply replaces it today. If that exception escaped, a run that succeeds now would start to fail. I therefore catch it around the read alone and let the write proceed. Such a value cannot be put back, because the accessor writes only REG_SZ, so it keeps the new text after a failure. For the same reason, a REG_EXPAND_SZ value gets its text back but not its type.

Undoing can fail too, most likely when the store itself has become unwritable. takeBack is noexcept and swallows whatever goes wrong, because it runs during unwinding, where an escaping exception would terminate the program. The user already gets a notice for the original failure, so a second one would add little. It closes the current key first so that the path given to DeleteKey counts from the root, and it skips values whose key was deleted in the step before.

Two things are deliberately not restored. Deleting the kLegacyDataSource key under the listing is cleanup that is right whether or not the new record succeeds. Keys that openKey creates on the way also stay, but an empty key lists no data source. On success the same values are written in the same order, at the cost of a lookup before each write, which should be cheap because the accessor parses the store again only when it has changed.

A test should pin the overlong entry: one notice is returned, and ValueExists for that data source name under the listing key is false afterwards. A second test can start with a listing value of different text for the same name and check that the text survives the failure. The successful path deserves a case in which one setting starts out as a non-string value, to confirm that it is still replaced and that no notice appears. A failure in the middle of the settings loop is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "companies/odbc_dsn.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "companies/company_register.h"
@@ -19,6 +20,67 @@
     // the next change would land in the wrong place.
     if (!registry.OpenKey(key, true)) throw reg::RegistryError("cannot open " + key);
 }
+
+// The changes of one run to a data source. Unless complete() is reached, they
+// are taken back at the end of the scope, so that a failure leaves neither a
+// listing without its record nor a half-written record.
+class SourceChange {
+public:
+    explicit SourceChange(reg::Registry& registry) : registry_(registry) {}
+    ~SourceChange() {
+        if (!complete_) takeBack();
+    }
+    SourceChange(const SourceChange&) = delete;
+    SourceChange& operator=(const SourceChange&) = delete;
+
+    // Both work on the open key, whose path from the root is `key`.
+    void createKey(const std::string& key, const std::string& name) {
+        const bool existed = registry_.KeyExists(name);
+        if (!registry_.CreateKey(name)) throw reg::RegistryError("cannot create the data source key " + name);
+        if (!existed) createdKey_ = key + "\\" + name;
+    }
+    void writeString(const std::string& key, const std::string& name, const std::string& value) {
+        if (!registry_.ValueExists(name)) {
+            former_.push_back({key, name, std::nullopt});
+        } else {
+            try {
+                former_.push_back({key, name, registry_.ReadString(name)});
+            } catch (const reg::RegistryError&) {
+                // Not a string value: it is replaced all the same, but its
+                // former content cannot be put back.
+            }
+        }
+        registry_.WriteString(name, value);
+    }
+    void complete() { complete_ = true; }
+
+private:
+    struct FormerValue {
+        std::string key, name;
+        std::optional<std::string> text;  // nothing when the value was missing
+    };
+
+    void takeBack() noexcept {
+        try {
+            registry_.CloseKey();  // DeleteKey then counts from the root
+            if (!createdKey_.empty()) registry_.DeleteKey(createdKey_);
+            for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+                // The values of a created key went with it.
+                if (!registry_.OpenKey(it->key, false)) continue;
+                if (it->text) registry_.WriteString(it->name, *it->text);
+                else registry_.DeleteValue(it->name);
+                registry_.CloseKey();
+            }
+        } catch (...) {
+            // The store takes no more changes; the run's notice is given anyway.
+        }
+    }
+
+    reg::Registry& registry_;
+    std::vector<FormerValue> former_;
+    std::string createdKey_;  // empty when the record's key was there before
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -79,23 +141,30 @@
     const std::string& dsn = company.dataSource;
     try {
         reg::Registry registry(reg::RootKey::LocalMachine);
+        // Covers the listing value and the record; the removal of the legacy
+        // key and the keys opened on the way are not taken back.
+        SourceChange change(registry);
 
         openKey(registry, kDataSourcesListKey);
         // Old installations kept a key of the legacy data source here; only
         // that key goes, the legacy record itself stays.
         registry.DeleteKey(kLegacyDataSource);
-        registry.WriteString(dsn, kDriverName);
+        change.writeString(kDataSourcesListKey, dsn, kDriverName);
         registry.CloseKey();
 
         openKey(registry, kDataSourcesKey);
-        if (!registry.CreateKey(dsn)) throw reg::RegistryError("cannot create the data source key " + dsn);
+        change.createKey(kDataSourcesKey, dsn);
         registry.CloseKey();
 
         // Values of the same name are replaced; any others the record holds stay.
-        openKey(registry, std::string(kDataSourcesKey) + "\\" + dsn);
-        for (const auto& [name, value] : setariSursaDate(database)) registry.WriteString(name, value);
+        const std::string record = std::string(kDataSourcesKey) + "\\" + dsn;
+        openKey(registry, record);
+        for (const auto& [name, value] : setariSursaDate(database)) change.writeString(record, name, value);
+        change.complete();
         registry.CloseKey();
     } catch (const std::exception&) {
+        // What was written so far has been taken back, as far as the store
+        // allowed it.
         notices.push_back({texts::kDataSourceWriteFailed, texts::kDataSourceWriteFailedCaption, false});
     }
     return notices;
